The race test for SetPlanStatus claims to pin that the call gives up after a lost race. It would still pass if the call sent its outdated batch again and lost a second time. Make the test fail on any repeated attempt, so the documented single attempt is really protected.

The opening comment says the race tests pin a deliberate difference: SetPlanStatus gives up after a lost race, while DeletePlan runs its checks again. For SetPlanStatus, the test installs an AtFirstBatch hook that renames the plan just before the first batch. It then checks for ErrCASPrecondition, the status "active", the name "Renamed" and zero plan.retired events. These checks describe the final outcome and say nothing about how many attempts led to it.

The gap shows with two wrong implementations. If the call read the row again and retried, its second batch would match, the status would become "retired", and the present checks would fail as they should. If it sent the same batch again with the old row revision, the rename would already have run, so the second batch would fail like the first. The caller would still get ErrCASPrecondition, and the status, name and event count would be the same, so the present test passes. With a batch count, this second case gives 2 where 1 is expected, and the test fails. The catalogue promises one guarded attempt, so the correct count is 1.

I count in the hook because it runs before each text the second store sends, so a resent batch cannot escape it. Checking the clock or the events table would not help, since a failed batch leaves no event. The count takes only texts that start with "ATOMIC", so the reads before the batch do not matter. I expect that prefix to be right for this call, because AtFirstBatch fires on the first atomic batch. The rename goes through the fixture's own store, which has no hook, so it does not add to the count.

The new hook refers to two locals, batches and race, that are declared after the hook variable and the second store, and are therefore destroyed first. I clear the hook right after the call so that nothing the store sends while closing can reach them. The hook is still filled in only after the store is open, so texts sent during opening are neither counted nor able to trigger the rename. The existing checks stay as they are, and the opening comment gains a sentence on why the batches are counted.

@@ -4,7 +4,8 @@
  * store and then changed through the catalogue. The race tests open a second store whose hook
  * makes a competing write through the first one, between the catalogue's reads and its batch. They
  * pin a deliberate difference: SetPlanStatus gives up after a lost race, while DeletePlan runs its
- * checks again. The clock is set by hand wherever a test compares times or dedupe keys.
+ * checks again. Both count the batches sent, so that a repeated attempt shows even when it fails
+ * like the first. The clock is set by hand wherever a test compares times or dedupe keys.
  */
 #include <functional>
 
@@ -120,11 +121,22 @@
   std::function<void(std::string_view)> hook;
   auto other = HookedStore(&hook);
   ASSERT_NE(other, nullptr);
+  int batches = 0;
+  auto race = AtFirstBatch([&] { ASSERT_FALSE(plans().RenamePlan(ctx_, id, "Renamed", "alice")); });
   // The hook is filled in only after the store is open, so nothing run while opening it can use up
-  // the first-batch trigger.
-  hook = AtFirstBatch([&] { ASSERT_FALSE(plans().RenamePlan(ctx_, id, "Renamed", "alice")); });
+  // the first-batch trigger or be counted.
+  hook = [&](std::string_view text) {
+    batches += text.starts_with("ATOMIC");
+    race(text);
+  };
   Error err = catalogueOn(*other).SetPlanStatus(ctx_, id, "retired", "bob");
+  // Cleared because the lambda refers to batches and race, which are destroyed before other and
+  // hook are.
+  hook = nullptr;
   EXPECT_TRUE(Is(err, dovrindb::ErrCASPrecondition)) << err.message();
+  // Sending the same outdated batch again would end in the same error and the same rows, so only
+  // the count tells it from giving up.
+  EXPECT_EQ(batches, 1);
   EXPECT_EQ(column(id, "status"), "active");
   EXPECT_EQ(column(id, "name"), "Renamed");
   EXPECT_EQ(events("plan.retired"), 0);
